The benchmark takes a wall-clock time and a CPU time for each thing it measures: the load, the save and the dry run. The code that reads both clocks before and after the work is written out separately for each of the three. In the load and save case the start values are also reused, so forgetting to reset one would silently report a wrong figure. Please have the measuring written once, so that the three figures are certain to be taken the same way. The printed texts, the order of the numbers and the exit status must stay as they are.

The load, the save and the dry run are all measured by the same steps. The code stores `Clock::now()` and `CpuSeconds()`, does the work, calls `SecondsSince(start)`, and subtracts the stored CPU value from a new `CpuSeconds()`. Those steps are written out three times, and each copy has its own pair of result variables: `load` and `loadCpu`, `save` and `saveCpu`, `seconds` and `cpu`.

The repetition is riskiest in the load and save part, because `start` and `cpuStart` are mutable there and are assigned again before `Put_pvx`. Suppose the reset of `cpuStart` were dropped. The program would still compile, and with a load that costs 1.5 s of CPU and a save that costs 0.75 s it would report about 2.25 s for the save, while the wall-clock figure stayed right. A benchmark should not depend on that kind of bookkeeping, since a wrong number looks as plausible as a correct one.

I will put the sequence into one function template, `Measure`, which takes the work as a callable, runs it once and returns a small `WorkTime` struct with the members `wall` and `cpu`. The start values become constants local to that function, so no later measurement can pick up an old one. The two figures of one run also travel together, and the six separate variables become three values named after what was measured.

A stopwatch object with a read or restart member would also remove the repeated arithmetic. However, the caller would still have to create or restart it at the right moment, and that is exactly the step that can be forgotten today. Passing the work in makes the measured stretch visible as the body of a lambda. A template parameter avoids the type erasure of `std::function` and needs no new include. Its cost would not matter for runs of this size, but there is no reason to have it.

The order of the clock readings has to stay the same, so that the figures remain comparable with earlier ones. Today the wall clock is read first and the CPU clock second, both before and after the work, and `Measure` keeps that order. The `PackageLoadReport` that `LoadPackageFile` returns is discarded within the call's own statement, so its destruction is still inside the measured time. The one thing that moves out of the load's measured stretch is the construction of `sink`. `SilentSink` has no data and only drops notices, so this cannot show at the three decimals printed.

The memory reading between the two operations needs some care. `afterLoadMiB` is taken after the load has been timed and before the save's clocks start, and it has to remain there, between the two `Measure` calls. Inside either lambda it would add its own cost to a time. In the dry run the work also yields an exit status, so `status` is declared before the measurement and assigned inside the lambda through a reference capture. I prefer that to making `Measure` forward a result, because the other two calls have no result that anyone uses. If the work throws, the exception passes through `Measure` just as it leaves the present code.

The output should not change. With a load of 2.0 s wall and 1.5 s CPU, and a save of 1.0 s wall and 0.75 s CPU, the present lines print "load 2.000 s, save 1.000 s, together 3.000 s" and then "CPU time: load 1.500 s, save 0.750 s, together 2.250 s". The new lines print the same from `load.wall`, `save.wall`, `load.cpu` and `save.cpu`. If `RunPackTool` returns 3, the dry run line says "exit status 3" and the function returns 3, both before and after.

Exact times cannot be pinned by a test, so the useful check is to run both modes with a small count. The text around the numbers should be identical, and so should the exit status. In review, the thing to look at is that each `wall` and `cpu` member goes to the matching place in the format strings, because all of them are doubles and the compiler would not notice a swap.

@@ -46,6 +46,23 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The seconds a piece of work took: by the wall clock, and of the process's CPU time.
+struct WorkTime {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Runs `work` once and times it by both clocks.
+template <typename Work>
+WorkTime Measure(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  const double cpuStart = CpuSeconds();
+  work();
+  const double wall = SecondsSince(start);
+  const double cpu = CpuSeconds() - cpuStart;
+  return {wall, cpu};
 }
 
 double PeakResidentMiB() {
@@ -97,26 +114,19 @@
   parvelox::Session session;
   session.state.ListedNames = parvelox::ListedFiles(parvelox::PathStyle::Posix);
   session.state.PackagePath = path.string();
-  Clock::time_point start = Clock::now();
-  double cpuStart = CpuSeconds();
   parvelox::SilentSink sink;
-  parvelox::LoadPackageFile(session, path.string(), sink);
-  const double load = SecondsSince(start);
-  const double loadCpu = CpuSeconds() - cpuStart;
+  const WorkTime load = Measure([&] { parvelox::LoadPackageFile(session, path.string(), sink); });
   const double afterLoadMiB = PeakResidentMiB();
-  start = Clock::now();
-  cpuStart = CpuSeconds();
-  parvelox::Put_pvx(session, sink);
-  const double save = SecondsSince(start);
-  const double saveCpu = CpuSeconds() - cpuStart;
+  const WorkTime save = Measure([&] { parvelox::Put_pvx(session, sink); });
   const double peakMiB = PeakResidentMiB();
   const bool same = SameBytes(path, original);
 
   std::printf("%zu rows, %.1f MiB file (%zu loaded)\n", rows, fileMiB,
               session.state.ListedNames.Count());
-  std::printf("  load %.3f s, save %.3f s, together %.3f s\n", load, save, load + save);
-  std::printf("  CPU time: load %.3f s, save %.3f s, together %.3f s\n", loadCpu, saveCpu,
-              loadCpu + saveCpu);
+  std::printf("  load %.3f s, save %.3f s, together %.3f s\n", load.wall, save.wall,
+              load.wall + save.wall);
+  std::printf("  CPU time: load %.3f s, save %.3f s, together %.3f s\n", load.cpu, save.cpu,
+              load.cpu + save.cpu);
   std::printf("  peak RSS %.1f MiB (%.1f x the file; %.1f MiB before the load, %.1f after it)\n",
               peakMiB, peakMiB / fileMiB, baseMiB, afterLoadMiB);
   std::printf("  save %s\n", same ? "gave back the same bytes" : "CHANGED the file");
@@ -145,16 +155,14 @@
                         "--name",        "bench creator", packageArgument.c_str()};
   std::ofstream out("/dev/null");
   std::ostringstream errors;
-  const Clock::time_point start = Clock::now();
-  const double cpuStart = CpuSeconds();
-  const int status =
-      parvelox::cli::RunPackTool(static_cast<int>(std::size(argv)), argv, out, errors);
-  const double seconds = SecondsSince(start);
-  const double cpu = CpuSeconds() - cpuStart;
+  int status = 0;
+  const WorkTime run = Measure([&] {
+    status = parvelox::cli::RunPackTool(static_cast<int>(std::size(argv)), argv, out, errors);
+  });
   std::printf(
       "dry run, %zu listed files already in pkg/: %.3f s (CPU time %.3f s), exit status %d, peak "
       "RSS %.1f MiB\n",
-      files, seconds, cpu, status, PeakResidentMiB());
+      files, run.wall, run.cpu, status, PeakResidentMiB());
   if (!errors.str().empty()) std::printf("%s", errors.str().c_str());
   return status;
 }
